With the kit's own pixel-format search, `KIT_DEPTH` and `KIT_DEPTH16` mean the same thing: either flag accepts a format with any depth buffer, and formats with equal colour bits go to the lowest number. A client asking for `KIT_DEPTH` can therefore get a 16-bit depth buffer although an equally colourful 24-bit one exists. Stencil sizes are ignored in the same way. Among fitting formats with equal colour bits, the search should prefer the depth size the mode asks for, then the stencil size. Colour bits should still decide first, and full ties should still go to the lower number.

`kitSearchPixelFormat` walks the format numbers and keeps a candidate when `formatFitsMode` accepts it and its `cColorBits` is strictly greater than the best so far. Colour depth is thus the sole measure of quality. Two fitting formats with the same colour bits are settled by their order in the driver's list, whatever their depth and stencil buffers look like.

`formatFitsMode` does look at depth and stencil, but just for presence. It folds `KIT_DEPTH` and `KIT_DEPTH16` into one boolean and compares that with `cDepthBits > 0`, and its comment says outright that the 16 or 24 bits are not compared. Stencil gets the same treatment. By the time the search picks a winner, the difference between the two depth flags is gone.

`kitRequestPixelFormat` does keep the difference. It puts 16 in `cDepthBits` for `KIT_DEPTH16`, 24 for `KIT_DEPTH`, and 4 in `cStencilBits` for `KIT_STENCIL`. So the meaning of the flags is already settled in the code, and the search simply does not use it. A client that switches from `KIT_PF_CHOOSE` to `KIT_PF_SEARCH` expects a different way of picking, not a different reading of its display mode.

Take a mode of `KIT_DOUBLE | KIT_DEPTH` and two fitting formats: number 3 with 32 colour bits and 16 depth bits, and number 6 with 32 colour bits and 24 depth bits. Today format 3 sets `bestColourBits` to 32, and format 6 fails the test 32 > 32, so the search returns 3. With the new comparison, the colour bits tie, 24 satisfies the wanted 24 while 16 does not, and the search returns 6. With `KIT_DEPTH16` in place of `KIT_DEPTH`, format 3 matches exactly and stays the answer.

The tempting fix is to tighten `formatFitsMode` so that it rejects a format with too few depth bits. I do not want that, because a machine whose fitting formats all have 16-bit depth would then get no format for `KIT_DEPTH`, where today it gets a usable one. The bit counts are better treated as a preference among formats that fit than as a condition for fitting, so the set of accepted formats stays as it is.

Preference needs an order, and plain distance from the wanted count is not good enough. For a wanted 24, both 16 and 32 are 8 away, yet a 32-bit buffer meets the request and a 16-bit one does not. I therefore let a sufficient count beat an insufficient one first. Between two sufficient counts the smaller wins, and between two insufficient ones the larger wins. For 24 that gives the order 24, 32, 16, and for `KIT_DEPTH16` it gives 16, 24, 32. The same rule, `bitsFitBetter`, serves stencil with a wanted count of 4.

Colour bits remain the first criterion, so a format with 32 colour bits still beats one with 24, even when the latter has the better depth buffer. Changing that would overturn choices that have nothing to do with ties. Depth comes before stencil because the display mode offers two depth sizes, which makes depth an explicit request for a size, while `KIT_STENCIL` just asks for a stencil buffer. When all three counts are equal, `bitsFitBetter` returns false and the earlier, lower number stays.

The wanted counts should live in one place. If I wrote 16, 24 and 4 a second time beside the search, the two methods could drift apart again. Two small helpers, `wantedDepthBits` and `wantedStencilBits`, now hold them, including the rule that `KIT_DEPTH16` wins when both depth flags are set. `kitRequestPixelFormat` fills its fields from them and produces the same values as before. `formatFitsMode` derives presence from the same helpers by testing for more than 0, which accepts and refuses exactly what the flag tests do.

The first fitting format needs care. At the moment `bestColourBits` starts at 0, so a format reporting 0 colour bits is never chosen. If I compared the first candidate with an empty best, such a format would tie on colour and could win on depth. While `bestNumber` is 0 I therefore keep the plain condition `cColorBits > 0`, and the full comparison applies only once there is a real format to compare with. After that, `*descriptor` already holds the best format so far, since it is written together with `bestNumber`, so a separate colour counter is no longer needed.

A mode without any depth flag wants 0 bits, and `formatFitsMode` then admits only formats with `cDepthBits` equal to 0. All candidates tie on depth, so the preference has no effect there, and the same holds for stencil when `KIT_STENCIL` is absent. The search also still returns 0 when a description fails, since the check on `count` comes before the comparison and is untouched.

What a client can notice is limited to `KIT_PF_SEARCH`: where fitting formats tie on colour bits but differ in depth or stencil bits, the returned number and the descriptor may now belong to a later format. The default method is `KIT_PF_CHOOSE`, whose request is unchanged. The existing tests call `kitSearchPixelFormat` and expect format 1 in two cases. I expect those to hold, but the format lists they run against still have to be checked for such ties.

New tests should pin the tie-break in both directions: 16 depth bits listed before 24 under `KIT_DEPTH` and 24 listed before 16 under `KIT_DEPTH16`, where the later number wins each time. Further cases are 32 bits preferred to 16 under `KIT_DEPTH`, a lone 16-bit format still accepted for that flag, more colour bits beating better depth, and identical formats going to the lower number. One stencil case, such as 1 bit listed before 8 with equal colour and depth, covers the last criterion.

@@ -271,6 +271,24 @@
     return 1;
 }
 
+namespace {
+
+// The sizes that the mode flags stand for, shared by the request and the search so that both
+// read a display mode the same way. 0 means that the mode wants no such buffer.
+int wantedDepthBits(int32_t mode) {
+    // KIT_DEPTH16 wins when both depth flags are set.
+    if ((mode & KIT_DEPTH16) != 0) {
+        return 16;
+    }
+    return (mode & KIT_DEPTH) != 0 ? 24 : 0;
+}
+
+int wantedStencilBits(int32_t mode) {
+    return (mode & KIT_STENCIL) != 0 ? 4 : 0;
+}
+
+} // namespace
+
 // Builds the request from the mode flags and returns ChoosePixelFormat's closest number (0: none).
 // The descriptor receives the request itself, not a description of the chosen format.
 int kitRequestPixelFormat(HDC dc, int32_t mode, PIXELFORMATDESCRIPTOR* descriptor) {
@@ -291,13 +309,8 @@
         // alpha 24.
         request.cAccumBits = (BYTE)(request.cColorBits + request.cAlphaBits);
     }
-    // KIT_DEPTH16 wins when both depth flags are set.
-    if ((mode & KIT_DEPTH16) != 0) {
-        request.cDepthBits = 16;
-    } else if ((mode & KIT_DEPTH) != 0) {
-        request.cDepthBits = 24;
-    }
-    request.cStencilBits = (mode & KIT_STENCIL) != 0 ? 4 : 0;
+    request.cDepthBits = (BYTE)wantedDepthBits(mode);
+    request.cStencilBits = (BYTE)wantedStencilBits(mode);
     request.cAuxBuffers = 0;
     request.iLayerType = PFD_MAIN_PLANE;
     *descriptor = request;
@@ -307,7 +320,7 @@
 namespace {
 
 // Whether a described format has everything the mode asks for and nothing it does not; bit
-// counts are not weighed.
+// counts do not matter here, formatBeats weighs them between formats that fit.
 bool formatFitsMode(const PIXELFORMATDESCRIPTOR* candidate, int32_t mode) {
     const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     if ((candidate->dwFlags & needed) != needed || candidate->iLayerType != PFD_MAIN_PLANE) {
@@ -335,24 +348,49 @@
             return false;
         }
     }
-    // Either depth flag asks for some depth buffer; its 16 or 24 bits are not compared.
-    bool depth = (mode & (KIT_DEPTH | KIT_DEPTH16)) != 0;
-    if ((candidate->cDepthBits > 0) != depth) {
+    // A depth or stencil buffer of any size fits a mode that asks for one: a size other than the
+    // wanted one makes a format less preferred, not unusable.
+    if ((candidate->cDepthBits > 0) != (wantedDepthBits(mode) > 0)) {
         return false;
     }
-    if ((candidate->cStencilBits > 0) != ((mode & KIT_STENCIL) != 0)) {
+    if ((candidate->cStencilBits > 0) != (wantedStencilBits(mode) > 0)) {
         return false;
     }
     return true;
 }
 
+// Whether one bit count serves the wanted count better than another: enough bits beat too few,
+// and then the nearer count wins. For 24 wanted bits the order is 24, 32, 16. Equal counts are
+// not better.
+bool bitsFitBetter(int candidateBits, int bestBits, int wantedBits) {
+    bool candidateEnough = candidateBits >= wantedBits;
+    bool bestEnough = bestBits >= wantedBits;
+    if (candidateEnough != bestEnough) {
+        return candidateEnough;
+    }
+    return candidateEnough ? candidateBits < bestBits : candidateBits > bestBits;
+}
+
+// Whether a fitting format is to replace the best one so far: colour bits decide first, then
+// depth bits, then stencil bits. A full tie keeps the best one.
+bool formatBeats(const PIXELFORMATDESCRIPTOR* candidate, const PIXELFORMATDESCRIPTOR* best,
+                 int32_t mode) {
+    if (candidate->cColorBits != best->cColorBits) {
+        return candidate->cColorBits > best->cColorBits;
+    }
+    if (candidate->cDepthBits != best->cDepthBits) {
+        return bitsFitBetter(candidate->cDepthBits, best->cDepthBits, wantedDepthBits(mode));
+    }
+    return bitsFitBetter(candidate->cStencilBits, best->cStencilBits, wantedStencilBits(mode));
+}
+
 } // namespace
 
-// Walks formats 1 to count and keeps the fitting one with strictly more colour bits, so ties go to
-// the lower number. If formats 5 and 7 both fit with 32 bits, 5 is chosen. Returns 0 when none
-// fits.
+// Walks formats 1 to count and keeps the fitting one with the most colour bits; among equals, the
+// one whose depth and then stencil bits suit the mode best, and in a full tie the lower number.
+// If formats 5 and 7 both fit KIT_DEPTH with 32 colour bits, 7 is chosen when it has 24 depth
+// bits and 5 has 16, but 5 when all their bits are equal. Returns 0 when none fits.
 int kitSearchPixelFormat(HDC dc, int32_t mode, PIXELFORMATDESCRIPTOR* descriptor) {
-    int bestColourBits = 0;
     int bestNumber = 0;
     // Starting at 1 lets the first pass run; DescribePixelFormat returns the real format count,
     // which becomes the loop's bound.
@@ -365,8 +403,11 @@
         if (count <= 0) {
             return 0;
         }
-        if (formatFitsMode(&candidate, mode) && candidate.cColorBits > bestColourBits) {
-            bestColourBits = candidate.cColorBits;
+        // Once a format was kept, the descriptor holds it for the comparison. The first one only
+        // has to have some colour bits.
+        bool better = bestNumber != 0 ? formatBeats(&candidate, descriptor, mode)
+                                      : candidate.cColorBits > 0;
+        if (better && formatFitsMode(&candidate, mode)) {
             bestNumber = number;
             *descriptor = candidate;
         }
